Saving a usage record never checks how large the file becomes, although the store is only read back up to 65,536 bytes. If the queue of undelivered messages grows past that, the save reports success, but the next load finds nothing. Statistics then count as off, and the installation code and the whole queue are lost to the program.

A save should always leave a store within the size that can be read. When the queue is too long, the oldest messages should give way to the newest. If the record does not fit even with its newest message alone, or has no messages and is still too large, the save should fail with an error and leave the existing file alone.

The two directions of this store disagree about size. `read_store` promises the file's bytes only for a regular file of at most `kMaxFile` bytes, which is 65536. `save`, on the other hand, passes `json::write(record.to_json())` straight to `os::save_unflushed` and never looks at the length. A record with a long enough queue is therefore written without complaint and cannot be read afterwards.

The result is worse than a lost message. The comment at the top says that the file itself acts as the on/off switch and that `load` reduces every returned error to an empty result. An oversized file therefore looks the same as statistics being switched off: the consent, the installation code in `client` and the whole queue disappear from the program's view, although the save has just succeeded. The sender probably keeps its queue reasonably short, which I still have to check, but the limit belongs to this code, and the writing side should respect it too.

Raising `kMaxFile` only moves the point at which this happens. Refusing every oversized record would keep the old file, but then a full queue blocks each new event until something is delivered. For usage statistics, the oldest undelivered messages are the ones I can best do without, so a record that is too long should lose messages from the front of `pending`. The queue is ordered oldest first, so what remains is an unbroken run of the newest messages.

I want the size to be exact rather than estimated. The JSON is compact, so the record with an empty queue has a fixed length, and each message adds the length of its own text, plus one comma for every message but one. `fitting_text` starts from the length with an empty queue and walks from the newest message backwards, keeping messages while the sum stays at or below `kMaxFile`. Each message is serialized once for measuring, whereas dropping one message at a time and writing the whole record again would repeat most of the work on every step.

Take a 32-digit `client` and 300 messages whose JSON is 255 bytes each. The record with an empty queue is 58 bytes, so the whole text is 58 + 300 × 255 + 299 = 76,857 bytes. Today `save` writes all of it and returns success, and the next load gives nothing. With the new rule the walk keeps 255 messages, for 65,337 bytes, because one more would make 65,593. The 45 oldest messages are dropped, the file reads back, and statistics stay on.

A record that fits must come out exactly as before. `fitting_text` therefore writes the full record first and returns that text at once when it is no longer than `kMaxFile`, and the comparison includes 65,536 itself, as the reading side does. The fresh record that switching statistics on writes is only 58 bytes, so it takes this path. So should a record that has just been loaded, since compact output is probably never longer than the text it came from.

The awkward case is a newest message that does not fit even on its own beside `client`. Strictly dropping from the front would then empty the queue and throw away older messages that were perfectly good, all because of one oversized entry. I prefer to return an error there. The check sits at the start of `save`, before the folder is created, so nothing on disk is touched and the previous store stays as it is. A record with no messages but an enormous `client` ends in the same error, because there is nothing left to drop.

To write only the tail of the queue I need the record's JSON starting from a given message. Copying the `Record` and erasing from its vector would work, but it duplicates every string only to discard some of them. Instead I move the body of `Record::to_json` into `record_json`, which takes the index of the first message to include, and let `to_json` call it with 0. The key order and the empty array for an empty queue stay in one place, so the stored format does not change.

Callers will notice one thing: a successful `save` may now store fewer messages than the `Record` passed in, and that `Record` itself is not modified. The sender saves its current record and treats a failed save as an ordinary error, so the new error fits how it already works. Whether it relies on the in-memory queue matching the file after a save still has to be checked. The declaration's description of `save` should probably mention the trimming as well, but that can follow separately.

A test should save a record whose text is well over the limit, load it, and expect the same `client` and a `pending` equal to the tail of the original queue. A record of exactly 65,536 bytes should come back complete, and one byte more should cost exactly the oldest message when the messages are of similar size. Finally, a record with a single message longer than the limit should make `save` fail while an earlier store at the same path still loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics record into JSON and back, with the file itself acting as the on/off
  * switch. Reading runs from read_store through parse_record and parse_message to load, which
- * reduces every returned error to an empty result; writing runs through the to_json methods to
- * save. opt_in and enabled lock the shared mutex themselves, whereas load and save expect it to be
+ * reduces every returned error to an empty result; writing runs through the to_json methods and
+ * fitting_text, which drops the oldest messages of a queue too long to be read back, to save.
+ * opt_in and enabled lock the shared mutex themselves, whereas load and save expect it to be
  * held. The mutex is not recursive, so code that holds it must not call opt_in or enabled.
  */
 #include "usage/store.h"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// The largest store in bytes, for reading and for writing alike: a longer file would read back as
+// statistics switched off.
 constexpr std::uint64_t kMaxFile = 65536;
 
 // The file's bytes, or nothing when it is not a readable regular file of at most kMaxFile bytes.
@@ -101,6 +104,43 @@
   return record;
 }
 
+// The record as JSON with only the messages from index `first` on.
+json::Value record_json(const Record& record, std::size_t first) {
+  json::Value out = json::Value::object();
+  out["client"] = record.client;
+  // Set before the loop so that an empty queue is still written as an array, which parse_record
+  // asks for.
+  out["pending"] = json::Value::array();
+  for (std::size_t i = first; i < record.pending.size(); ++i) {
+    out["pending"].push_back(record.pending[i].to_json());
+  }
+  return out;
+}
+
+// The text of the record in at most kMaxFile bytes, without its oldest messages when all of them
+// do not fit. Fails when not even the newest message fits, or when there is none to drop.
+Result<std::string> fitting_text(const Record& record) {
+  std::string text = json::write(record_json(record, 0));
+  if (text.size() <= kMaxFile) return text;
+  const std::size_t count = record.pending.size();
+  // The JSON is compact: on top of the record with an empty queue, each message adds its own text,
+  // and each but the newest a comma.
+  std::uint64_t size = json::write(record_json(record, count)).size();
+  std::size_t first = count;
+  while (first > 0) {
+    std::uint64_t added = json::write(record.pending[first - 1].to_json()).size();
+    if (first < count) ++added;
+    if (size + added > kMaxFile) break;
+    size += added;
+    --first;
+  }
+  // Dropping the whole queue for one oversized message would lose good ones: refuse instead.
+  if (first == count) {
+    return fail("Запись статистики больше " + std::to_string(kMaxFile) + " байт");
+  }
+  return json::write(record_json(record, first));
+}
+
 Result<std::string> random_code() {
   std::array<std::uint8_t, 16> bytes{};
   // The array starts as zeros, so going on after a failure could give several installations the
@@ -126,13 +166,7 @@
 }
 
 json::Value Record::to_json() const {
-  json::Value out = json::Value::object();
-  out["client"] = client;
-  // Set before the loop so that an empty queue is still written as an array, which parse_record
-  // asks for.
-  out["pending"] = json::Value::array();
-  for (const Message& m : pending) out["pending"].push_back(m.to_json());
-  return out;
+  return record_json(*this, 0);
 }
 
 std::mutex& store_lock() {
@@ -151,6 +185,9 @@
 }
 
 Result<void> save(const fs::path& path, const Record& record) {
+  // Before anything is created, so that a refused record leaves the disk as it was.
+  auto text = fitting_text(record);
+  if (!text) return std::unexpected(text.error());
   fs::path folder = path.parent_path();
   // A bare file name has no parent, and there is no folder to create for it.
   if (!folder.empty()) {
@@ -158,7 +195,7 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(os::system_error("create", folder, ec));
   }
-  return os::save_unflushed(path, json::write(record.to_json()));
+  return os::save_unflushed(path, *text);
 }
 
 Result<void> opt_in(const fs::path& path, bool on) {
